The tests of the built-in shortcodes and templates run on one thread, and none of them checks a successful render after a failed one on the same store. The store promises that any number of threads may execute templates at once, and HTML escaping is prepared on a template's first execution, so mistakes there could go unnoticed. Please cover every built-in for first use in a different order, after failed renders, and from several threads at once, expecting the same output as an ordinary render. A built-in without such coverage should fail the tests. All existing checks must stay.

The tests in this file look at built-ins one at a time. A test gets a store from the fixture, runs a template with some data and compares the markup. That says a lot about the markup and little about the store as a site build uses it, where many pages go through the same nineteen built-ins, some renders fail, and several threads may render at once.

The template engine makes this more than a theoretical concern. Its header says that an HTML-mode template gets an escaped copy of its tree before it first executes, computed once under the set's lock and cached from then on. The first execution is therefore special. The store's header also promises that, once a store is filled, any number of threads may look templates up and execute them. I want tests that lean on exactly those two promises for every built-in.

The expected text should not be written out a second time. The existing tests already pin the markup, so the new ones only need to show that the output does not depend on how the store was used before. I render each built-in once, in order, on one store and keep that raw output as the reference. Then I make a second store in which no built-in has run and compare against the reference. Comparing the raw string, without squeezing white space, is stricter and costs nothing, because both sides come from the same template and the same data.

This needs one set of data that every built-in accepts. I collect it in `samples()`, which returns full template names paired with a `Value`. Some templates legitimately print nothing for sparse data, for example the analytics template without a tracking id, and comparing two empty strings would prove very little. The new fixture therefore requires that each reference render succeeds and is not empty after `squeeze`. The sample page carries a short name for the comments, a tracking id and two news keywords for that reason.

A hand-kept list can fall behind the registered one, so one test compares the sample names with the names built from `builtinShortcodes()` and `builtinTemplates()`. I compare them without regard to order, because the order of the samples has no meaning here. If a twentieth built-in is registered without a sample, that test fails and names it.

Three pieces of setup have to move before the samples can use them. The stand-in highlighter is currently installed inside the single test that checks the options. Every new store needs it too, since rendering the highlight shortcode otherwise runs the real highlighter. I make it a fixture method, `stubHighlight()`. The function itself stays the same: with the one parameter "go" and the inner text "x" it gives "x|go|" today, and it gives "x|go|" afterwards.

The tweet shortcode is the second piece. Its test fills a download cache so that no request is made, and the new tests need the same cache entry. I turn that setup into `cacheTweet`, which takes the directory and adds the slash that the cache needs. The check that the temporary directory exists stays with the callers, because an `ASSERT` inside a helper would only leave the helper and not the test. The id "1&x=y z" becomes `kTweetId`, so that the cached address and the parameter belong together in one place.

The same test shortens the fetch timeouts and puts the old settings back in its last statement. That works there because the preceding check is an `EXPECT`, so the restoring line is always reached. A fixture that asserts during `SetUp` can stop early, and a manual restore at the end of a test body would then be skipped. A small class, `QuickFetch`, saves the settings when it is constructed and restores them in its destructor. As a fixture member it covers every way out. The timeouts stay at 500 milliseconds with no pause between retries.

The RSS and Twitter card tests build rich records, and I want to share those instead of inventing thinner ones. I split each test at the point where its data is complete: the first half becomes `feedNode()` or `twitterPage()`, and the test starts by calling it. The feed node still has its twenty pages, and the expectations that follow are not touched. For Open Graph and schema I use a plain list node instead of a page, because it needs little setup and still produces output.

The first behavioural test runs the samples backwards on a new store, twice. In the first round every built-in is executed for the first time, but in a different sequence from the reference. In the second round the escaped trees should already be cached. If escaping one template disturbed the set in a way that another template notices, the reference and one of these rounds would probably differ.

The second test starts with renders that must fail: a figure with the positional value "/a.png", a gist and a tweet with named parameters, pagination on a content page, and comments on a list node whose site has a short name. On a new store these are the first executions of those five templates. Afterwards all nineteen samples are rendered. The figure with `src` and `caption`, for instance, must give the same text as its reference although the previous figure stopped with an error. This matters because the engine caches a failure to escape, and an execution error must not be treated like one.

The threaded test uses eight threads, held back by a shared future so that they start close together. It makes two passes, each on its own new store. In the first pass every thread takes the samples in the same order, so the threads compete for the first execution of the same template. In the second pass thread `t` begins at sample `t`, so different templates are prepared at the same moment. Thread 3 then begins with the fourth sample, and its last index is (18 + 3) % 19, which is 2, so each thread still renders all nineteen.

The threads only store their results; the comparisons run after all of them have joined. That keeps the failure messages in order and avoids test assertions on worker threads. Each thread writes to its own inner vector, and the outer vector is sized beforehand, so the test adds no race of its own. The records are read and never changed while the threads run. I considered `std::latch` for the start, but the future does the same job and depends on less recent library support.

A threaded test cannot prove that a race is absent, and a run may happen to interleave harmlessly. It does exercise the first use of each built-in under contention, and a thread sanitizer build would have something to look at. I considered putting all this into `BuiltinTest` itself, but then every existing test would render nineteen samples in its setup. A derived fixture, `BuiltinReuseTest`, keeps that cost with the tests that need it, and it changes nothing outside the test code.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "confreg/confreg.h"
 #include "notelog/capture.h"
@@ -92,6 +95,17 @@
   std::string shortcode(std::string_view name, TShortcode sc) {
     return ok("_internal/shortcodes/" + std::string(name),
               value::refOf(std::make_shared<TShortcode>(sc)));
+  }
+
+  // Puts a stand-in highlighter into the store, which shows what the shortcode hands over. It joins
+  // its three arguments with bars so that an empty options string stays visible: "x|go|" means code
+  // "x", language "go" and no options. New() has already parsed the built-ins, so this works only
+  // if the function is looked up when the template runs.
+  void stubHighlight() {
+    store_->set().Funcs(
+        {{"highlight", value::makeFunc([](Value code, std::string lang, std::string opts) {
+            return std::string(code.str()) + "|" + lang + "|" + opts;
+          })}});
   }
 
   std::shared_ptr<GoHTMLTemplate> store_;
@@ -135,14 +149,7 @@
 }
 
 TEST_F(BuiltinTest, HighlightPassesOptionsOnlyWithExactlyTwoParams) {
-  // A stand-in highlighter shows what the shortcode hands over.
-  store_->set().Funcs(
-      {{"highlight", value::makeFunc([](Value code, std::string lang, std::string opts) {
-          // Joins the three arguments with bars so that an empty options string stays visible:
-          // "x|go|" means code "x", language "go" and no options. The built-ins were parsed in
-          // SetUp, so this works only if the function is looked up when the template runs.
-          return std::string(code.str()) + "|" + lang + "|" + opts;
-        })}});
+  stubHighlight();
   struct Case {
     std::vector<std::string> params;
     std::string want;
@@ -282,13 +289,15 @@
   EXPECT_FALSE(r.ok());
 }
 
-TEST_F(BuiltinTest, TweetQueryEscapesItsId) {
-  // The request URL is read from the download cache, so no request is made.
-  testkit::TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
+// The one tweet that cacheTweet provides.
+constexpr const char* kTweetId = "1&x=y z";
+
+// Makes dir the download cache and puts the answer for kTweetId into it, so that the tweet
+// shortcode renders without a request. The directory must exist.
+void cacheTweet(const std::string& dir) {
   // The cache puts the directory and the file name together without a separator, so the configured
   // directory has to end in a slash.
-  const std::string cache = tmp.path() + "/";
+  const std::string cache = dir + "/";
   confreg::Set("CacheDir", Value::string(cache));
   // With IgnoreCache true the lookup reports a miss even when the file is there, and the shortcode
   // would go on to download.
@@ -301,18 +310,37 @@
   // escaping alone gives the right name. The stream is a temporary that closes at the end of this
   // statement, before the template reads the file.
   std::ofstream(cache + queryEscape(url)) << R"({"html": "<blockquote>t</blockquote>"})";
-  FetchSettings saved = fetchSettings(), quick = saved;
-  // If the template built a different URL, the cache would miss and a real request would follow.
-  // Short timeouts and no pause between retries let the test fail quickly in that case.
-  quick.connectTimeout = quick.totalTimeout = std::chrono::milliseconds(500);
-  quick.retrySleep = std::chrono::milliseconds(0);
-  setFetchSettings(quick);
+}
+
+// If the template built a different URL, the cache would miss and a real request would follow.
+// Short timeouts and no pause between retries let a test fail quickly in that case. The fetch
+// settings are shared by the whole process, so the destructor puts the earlier ones back however
+// the test ends.
+class QuickFetch {
+ public:
+  QuickFetch() {
+    FetchSettings quick = saved_;
+    quick.connectTimeout = quick.totalTimeout = std::chrono::milliseconds(500);
+    quick.retrySleep = std::chrono::milliseconds(0);
+    setFetchSettings(quick);
+  }
+  ~QuickFetch() { setFetchSettings(saved_); }
+  QuickFetch(const QuickFetch&) = delete;
+  QuickFetch& operator=(const QuickFetch&) = delete;
+
+ private:
+  FetchSettings saved_ = fetchSettings();
+};
+
+TEST_F(BuiltinTest, TweetQueryEscapesItsId) {
+  // The request URL is read from the download cache, so no request is made.
+  testkit::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  cacheTweet(tmp.path());
+  QuickFetch quick;
   notelog::LogCapture log;
-  EXPECT_EQ(shortcode("tweet.html", scOf(testing::positional({"1&x=y z"}))),
+  EXPECT_EQ(shortcode("tweet.html", scOf(testing::positional({kTweetId}))),
             "<blockquote>t</blockquote>");
-  // The fetch settings are shared by the whole process and have to be put back. The check above is
-  // an EXPECT, so this line is reached even when the output differs.
-  setFetchSettings(saved);
 }
 
 // The number makes title, link and body unique, so a test can tell which pages reached the output.
@@ -328,7 +356,8 @@
   return p;
 }
 
-TEST_F(BuiltinTest, RSSFeed) {
+// A list node with every optional part of the feed filled in.
+std::shared_ptr<TNode> feedNode() {
   auto site = std::make_shared<testing::TSite>();
   site->languageCode = "en-us";
   site->copyright = "(c) me";
@@ -343,6 +372,11 @@
   // More pages than the feed takes. Of the twenty, posts 0 to 14 are expected and post 15 is not,
   // which fixes the limit at fifteen.
   for (int i = 0; i < 20; ++i) node->pages.push_back(samplePage(site, i));
+  return node;
+}
+
+TEST_F(BuiltinTest, RSSFeed) {
+  auto node = feedNode();
 
   const std::string out = ok("_internal/_default/rss.xml", value::refOf(node));
   // The body "<p>Body 0 & more</p>" must come out escaped exactly once: "&lt;p&gt;" and "&amp;",
@@ -566,7 +600,8 @@
   EXPECT_THAT(out, Not(HasSubstr("og:updated_time")));
 }
 
-TEST_F(BuiltinTest, TwitterCards) {
+// A page without images whose site and author both have an account name.
+std::shared_ptr<TPage> twitterPage() {
   auto p = std::make_shared<TPage>();
   p->title = "T";
   p->description = "D";
@@ -577,6 +612,11 @@
   Value authors = Value::anyMap();
   authors.set("a", value::refOf(author));
   p->site->authors = authors;
+  return p;
+}
+
+TEST_F(BuiltinTest, TwitterCards) {
+  auto p = twitterPage();
   // Without images the plain "summary" card is used. Both account names are stored bare and get
   // their "@" from the template.
   EXPECT_EQ(
@@ -654,5 +694,161 @@
   EXPECT_THAT(out, ::testing::EndsWith("</script>"));
 }
 
+// One built-in by its full name, with data for it.
+struct Sample {
+  std::string name;
+  Value data;
+};
+
+Sample shortcodeSample(std::string_view name, TShortcode sc) {
+  return {"_internal/shortcodes/" + std::string(name),
+          value::refOf(std::make_shared<TShortcode>(std::move(sc)))};
+}
+
+// Every built-in once, each with data that takes it past the cases where it prints nothing. The
+// tweet needs cacheTweet, and highlight needs the stand-in function.
+std::vector<Sample> samples() {
+  auto site = std::make_shared<testing::TSite>();
+  site->disqusShortname = "short";
+  site->googleAnalytics = "UA-1-2";
+  auto page = samplePage(site, 1);
+  page->params.set("disqus_title", Value::string("custom"));
+  page->params.set("news_keywords", Value::anyList({Value::string("k1"), Value::string("k2")}));
+  auto list = std::make_shared<TNode>();
+  list->title = "List";
+  list->site->params.set("description", Value::string("Site desc"));
+  list->pages = {samplePage(list->site, 0), samplePage(list->site, 1)};
+  testing::paginate(*list, 3, 1);
+
+  const Value pageData = value::refOf(page);
+  const Value listData = value::refOf(list);
+  const TShortcode post = scOf(testing::positional({"post/a.md"}));
+  return {
+      shortcodeSample("ref.html", post),
+      shortcodeSample("relref.html", post),
+      shortcodeSample("highlight.html", scOf(testing::positional({"go"}), "x")),
+      shortcodeSample("test.html", post),
+      shortcodeSample("figure.html",
+                      scOf(testing::named({{"src", "/a.png"}, {"caption", "Cap"}}), "", true)),
+      shortcodeSample("speakerdeck.html", scOf(testing::positional({"abc"}))),
+      shortcodeSample("youtube.html", scOf(testing::positional({"vid"}))),
+      shortcodeSample("vimeo.html", scOf(testing::positional({"42"}))),
+      shortcodeSample("gist.html", scOf(testing::positional({"user", "123"}))),
+      shortcodeSample("tweet.html", scOf(testing::positional({kTweetId}))),
+      {"_internal/_default/rss.xml", value::refOf(feedNode())},
+      {"_internal/_default/sitemap.xml", listData},
+      {"_internal/pagination.html", listData},
+      {"_internal/disqus.html", pageData},
+      {"_internal/opengraph.html", listData},
+      {"_internal/twitter_cards.html", value::refOf(twitterPage())},
+      {"_internal/google_news.html", pageData},
+      {"_internal/schema.html", listData},
+      {"_internal/google_analytics.html", pageData},
+  };
+}
+
+// The engine escapes a template when it first executes and keeps the result, so the first use is
+// special. SetUp renders every sample on one store and keeps the output as the expected text, then
+// hands the test a second store in which no built-in has run yet.
+class BuiltinReuseTest : public BuiltinTest {
+ protected:
+  void SetUp() override {
+    BuiltinTest::SetUp();
+    ASSERT_FALSE(tmp_.path().empty());
+    cacheTweet(tmp_.path());
+    stubHighlight();
+    samples_ = samples();
+    for (const Sample& s : samples_) {
+      auto r = exec(s.name, s.data);
+      ASSERT_TRUE(r.ok()) << s.name << ": " << r.error().message();
+      // Comparing one empty output with another would show nothing.
+      ASSERT_NE(squeeze(*r), "") << s.name;
+      want_[s.name] = *r;
+    }
+    freshStore();
+  }
+
+  void freshStore() {
+    store_ = New();
+    stubHighlight();
+  }
+  // Compares the output as written, white space included.
+  void check(const Sample& s, const base::Result<std::string>& r) {
+    ASSERT_TRUE(r.ok()) << s.name << ": " << r.error().message();
+    EXPECT_EQ(*r, want_.at(s.name)) << s.name;
+  }
+
+  testkit::TempDir tmp_;
+  QuickFetch quick_;
+  std::vector<Sample> samples_;
+  std::map<std::string, std::string> want_;  // expected output by full name
+};
+
+// A built-in registered without a sample would be left out of the tests below.
+TEST_F(BuiltinReuseTest, SamplesCoverEveryBuiltin) {
+  std::vector<std::string> registered, sampled;
+  for (const auto& b : builtinShortcodes()) {
+    registered.push_back("_internal/shortcodes/" + std::string(b.name));
+  }
+  for (const auto& b : builtinTemplates()) {
+    registered.push_back("_internal/" + (b.prefix.empty() ? "" : std::string(b.prefix) + "/") +
+                         std::string(b.name));
+  }
+  for (const Sample& s : samples_) sampled.push_back(s.name);
+  EXPECT_THAT(sampled, ::testing::UnorderedElementsAreArray(registered));
+}
+
+TEST_F(BuiltinReuseTest, OrderOfFirstUseDoesNotMatter) {
+  // The first round is the first use of each built-in, in reverse; the second meets them all again.
+  for (int round = 0; round < 2; ++round) {
+    for (auto s = samples_.rbegin(); s != samples_.rend(); ++s) check(*s, exec(s->name, s->data));
+  }
+}
+
+TEST_F(BuiltinReuseTest, FailedRendersLeaveTheStoreUsable) {
+  auto node = std::make_shared<TNode>();
+  node->site->disqusShortname = "short";
+  // On this store these are the first executions of the five templates.
+  const std::vector<Sample> failing = {
+      shortcodeSample("figure.html", scOf(testing::positional({"/a.png"}))),
+      shortcodeSample("gist.html", scOf(testing::named({{"user", "u"}}), "", true)),
+      shortcodeSample("tweet.html", scOf(testing::named({{"id", "1"}}), "", true)),
+      {"_internal/pagination.html", value::refOf(std::make_shared<TPage>())},
+      {"_internal/disqus.html", value::refOf(node)},
+  };
+  for (const Sample& f : failing) EXPECT_FALSE(exec(f.name, f.data).ok()) << f.name;
+  for (const Sample& s : samples_) check(s, exec(s.name, s.data));
+}
+
+TEST_F(BuiltinReuseTest, FirstUseFromManyThreads) {
+  constexpr size_t kThreads = 8;
+  // With stride 0 all threads meet at the same template; with stride 1 each starts at another one,
+  // so different templates are escaped at the same time.
+  for (size_t stride : {size_t{0}, size_t{1}}) {
+    freshStore();
+    // Each thread fills its own list, and the comparison waits until all have finished.
+    std::vector<std::vector<base::Result<std::string>>> got(kThreads);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t, stride, opened, &got] {
+        opened.wait();
+        for (size_t i = 0; i < samples_.size(); ++i) {
+          const Sample& s = samples_[(i + t * stride) % samples_.size()];
+          got[t].push_back(exec(s.name, s.data));
+        }
+      });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        check(samples_[(i + t * stride) % samples_.size()], got[t][i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tpl
